The checker tests play each game by always taking the first choice of a choice record. A failure that lies behind the second, third or fourth choice is therefore never met in play, so nothing shows that the checker's finding there is the failure a player gets. Cover a fault behind each of the four choices: the checker must report it, and play must fail on that choice alone.

The fixture's play() starts an engine, clicks past the title and then repeats a move, a click on the message window and a wait, at most eight times. The move always goes to label 0, so on a choice record play takes the first choice. That suits games with one path of interest, but any record that only another choice leads to stays unplayed. The checker, by contrast, follows each target of a COMMAND line, so its findings on those records have no counterpart in play.

A game shows the gap: record 1 is COMMAND<2><3><2><2>, record 2 is END, and record 3 shows the missing picture gone.bmp. With the present play(), the move to label 0 takes the target 2 and play reaches END without a failure box, although the checker names an error on record 3. If play() can be told to move to label 1 instead, the same game goes to record 3 and ends with the box in kMainFailure.

The smallest way to get there is a parameter on play() for the label, with 0 as its default. Calls without an argument keep moving to label 0, so the existing cases play exactly as before. I could pass the label through expect() as well, but expect() plays a game once, whereas the point here is to play the same game along all four choices and compare the outcomes. A case that calls check_game and play() directly says this more clearly. Records other than COMMAND also get the move to the chosen label. I expect that to be as harmless there as the move to label 0 already is, because hovering should matter only while a choice waits.

The new case puts the faulty record behind each choice in turn. All four choices carry a text, and every target is a real record, so the report has no reason to warn about an empty message line or a missing record number. Record 2 is reached through the three sound choices, and record 4 through record 3, so no record is unreached either. Each record takes 11 lines after the count on line 1, which puts the image line of record 3 at line 37 of the scene file. That is where the finding must point, whichever choice leads there.

The test should pin down both directions. The exit status must be 1, and the report must hold that one finding and the summary, so an extra finding fails the case. Play must then show kMainFailure when the label is the faulty choice and hold no error field for the other three labels. The second half matters because a game that failed on every path would otherwise pass, and it would say nothing about which choice was taken.

@@ -35,19 +35,20 @@
   // body runs.
   Check() { game.write_bmp("image/a.bmp", Image(8, 8, 0x336699)); }
 
-  // Clicks through the game, taking the first choice, until play fails,
-  // ends or has had enough clicks; returns the trace.
-  std::string play() {
+  // Clicks through the game, taking the choice that message label `label`
+  // shows (0, the first, to 3), until play fails, ends or has had enough
+  // clicks; returns the trace.
+  std::string play(int label = 0) {
     Engine engine(game);
     // Starts the engine and waits a tenth of a second; a game that fails at start-up has already
     // ended at this point.
     engine.start().wait(100);
     // One click on the main picture gets past the title, followed by a 1.2-second wait.
     if (!engine.ended()) engine.click(ControlId::image1).wait(1200);
-    // At most eight more steps. Moving over label 0 before each click on the window takes the
-    // first choice on a choice record. The loop stops as soon as play ends, whether normally or
-    // with a failure.
-    for (int i = 0; i < 8 && !engine.ended(); ++i) engine.move(0).click(ControlId::Window).wait(1200);
+    // At most eight more steps. Moving over the label before each click on the window takes its
+    // choice on a choice record. The loop stops as soon as play ends, whether normally or with a
+    // failure.
+    for (int i = 0; i < 8 && !engine.ended(); ++i) engine.move(label).click(ControlId::Window).wait(1200);
     return engine.trace();
   }
 
@@ -194,6 +195,33 @@
          U"シーンの表示中に原因不明のエラーが発生しました。");
 }
 
+TEST_F(Check, FindsTheFailureBehindEachChoiceThatPlayMeetsOnlyThere) {
+  for (int broken = 0; broken < 4; ++broken) {
+    SCOPED_TRACE("choice " + std::to_string(broken + 1) + " leads to the missing picture");
+    // One choice leads to record 3, whose picture is missing, the others to the END record 2.
+    std::u32string type = U"COMMAND";
+    for (int label = 0; label < 4; ++label) type += label == broken ? U"<3>" : U"<2>";
+    Record choices = record(type);
+    choices.lines = {U"甲", U"乙", U"丙", U"丁"};
+    game.write_scene({record(U"NORMAL"), choices, record(U"END"), record(U"NORMAL", U"gone.bmp<0,0>"),
+                      record(U"END")});
+    // The checker follows every choice: the one finding and the summary, whichever choice it is.
+    const auto [status, text] = check_game(game.root());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lines_of(text).size(), 2u) << text;
+    EXPECT_TRUE(text.starts_with(
+        "scene/scene1.gst:37: record 3: error: picture \"image/gone.bmp\" does not exist"))
+        << text;
+    // Play fails on that choice and goes through without a failure on the other three.
+    for (int label = 0; label < 4; ++label) {
+      const std::string trace = play(label);
+      EXPECT_TRUE(label == broken ? shows_error(trace, kMainFailure)
+                                  : trace.find(R"("error")") == std::string::npos)
+          << "label " << label << "\n" << trace;
+    }
+  }
+}
+
 TEST_F(Check, WarnsOfLikelyMistakesThatPlayGetsThrough) {
   // Choice 2's record number is empty, which is only a warning.
   const Record choice{.type = U"COMMAND<2><><0><0>", .image = U"a.bmp<0,0>", .lines = {U"行く"}};
